The built-in families test and the relaunch test each check several separate things in one long body, and both clean up only in their last lines. A test that stops early can leave the built-in table filled and its log file behind. A relaunch that fails to undo its save folder or game name passes them on to later tests. I want each stage to be its own test that can run alone, with the process state put back however the test ends. Every check made today must stay, and an empty table must not count as success.

Both tests work on process-wide state and both clean up by hand. The families test empties the built-in table and removes its log file in its last two lines. The relaunch test resets `ProcessState`, `RunOptions`, `GameFilePath` and `LaunchedGameMode` in its last four. Cleanup placed there runs only when control reaches it, so any ASSERT that fires earlier skips it. The families test probably has such an ASSERT on the ids it looks up.

The relaunch test has a second gap, which does not depend on an early stop. Its final lines never touch the save area or the game name, although the test changes both: the launch redirects saving to `/saves/first/second`, and the test sets a game name while that redirection is active. Today it relies on `Runner_PrepareRelaunch` to undo the two when the launched game ends. That is the very behaviour under test, so it should not also serve as the cleanup.

A concrete case shows the effect. Suppose the return leg stops clearing the preset folder. The comparison with the save area taken at the start fails, as it should. Under the present lines the test then resets its four variables and finishes, and `Platform_GetSaveDirectory` still answers `/saves/first/second/` for whatever runs next in the process. With the new teardown the preset becomes the empty string and the game name is cleared, so the next test gets the save area named after the program again.

The other problem is that each body covers several stages. The families test checks the order and the labels, and then separately checks that registering twice keeps one copy of the table. If the first part ends early, the second is never tried. The relaunch test runs a launch, a return and an idle call in sequence, so one test name stands for three behaviours, and the idle call is only exercised after the other two.

I want fixtures because gtest calls `TearDown` after an ASSERT has ended the body. A small scope guard inside each test would also restore the state, but the stages would still share one body, and splitting them would mean repeating the guard. A fixture solves both problems, and it is the ordinary gtest tool for this. I keep the suite names `BuiltinFamilies` and `Relaunch`, so a filter on the suite still selects these tests.

For the families, the fixture calls `Builtin_FreeAll` in `SetUp` and again in `TearDown`. The first call matters for correctness as well as tidiness: registration keeps a table that is already filled, so without it the ids and labels could come from an earlier test. The comment that explains this moves to the fixture, where it now covers both tests.

The log file needs its own care. If the fixture owned it, both tests would create and delete the same `families.log`. A runner that starts each test in its own process, several at a time, could then delete the file while the other test is writing it. Only the label test needs the log, so one helper opens it, registers the families, closes it, reads it, removes it and returns the text. All of that happens before the first check, so a failing check cannot leave the file or the redirected console behind.

The order inside the helper has to stay as it is now: start-up output is switched off and the log path is set to null before the file is read. The console keeps its log file open until another path is set, so reading earlier could miss text that is still buffered.

The test of the single copy becomes independent by registering the families itself. It also needs one more check. Today the count is only compared with later counts. If registration filled nothing, `count` would be 0, the second count would be 0, and the count after emptying and registering again would be 0, so all those comparisons would pass. Inside the long test the id checks would probably catch this, but a separate test has no such support. Requiring `count` to be greater than 0 makes the equal counts mean something.

For the relaunch, one `Reset` function serves both `SetUp` and `TearDown`, so a test starts from the same state it leaves. It covers the four variables that are reset today, and adds the preset save folder and the game name. `SetUp` records the save area after the reset, while no name and no preset folder are in force, which is the condition the present comment asks for. The argument list of the last parse is left alone, because every parse empties it first.

The launch and the return tests both need a launch that has already happened. I put the request and the first `Runner_PrepareRelaunch` call into a fixture helper instead of writing the expected state by hand. The return test can then still feed the command line that was really built back through the parser, which checks the two halves against each other. A literal string would make that test fully independent, but it would lose the round trip. The price is that a broken launch fails both tests, and the launch test then shows where the fault lies.

With the request for `/g/second.win` and the return game `/g/first.win`, the launch should produce `-game "/g/second.win" -exit "/g/first.win"`. Today that text is parsed and the next step follows immediately, so a parser that dropped the `-exit` value shows up only as a missing relaunch. I check that `RunOptions.exitGame` is `/g/first.win` right after the parse, which separates a parser fault from a relaunch fault. The return test also sets the game name again, because the launch test no longer does it on its behalf, and the return has to forget that name.

The idle case is worth checking from two starting points. The call after a completed return stays at the end of the return test, where it shows that the return game is used up. A third test makes the same call on a fresh state, with no request and no exit game. There I expect no relaunch flag, no launched-game mode and an empty command line. This follows from the function's contract, which sets the flag and the command line only when a launch or an exit game waits.

I considered testing a launch without a return game too, since `launchReturnGame` may be empty. The exact command line for that case is not pinned by any check I have to hand, and guessing it would risk asserting something the program does not promise. What matters for this work is that every existing expectation keeps its value, that each new test passes when run alone, and that the order of the tests no longer decides what state the next one meets.

@@ -49,19 +49,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(BuiltinFamilies, RegisterInTheirFixedOrderAndLabelEachFamily) {
-    const std::string log = ::testing::TempDir() + "families.log";
-    // A log left by an earlier run could already hold the labels, so it goes before anything is
-    // registered.
-    std::remove(log.c_str());
-    Console_SetLogFile(TConsole::kDebugLog, log.c_str());
-    Console_EnableStartupOutput(true);
+// Starts each test with an empty table and leaves it empty, also when an ASSERT ends the test
+// early.
+class BuiltinFamilies : public ::testing::Test {
+protected:
     // Registration keeps a table that is already filled, so it must be emptied here or the labels
-    // and ids would not come from this call.
-    Builtin_FreeAll();
-    InitQuillFunctions();
-    Console_EnableStartupOutput(false);
-    Console_SetLogFile(TConsole::kDebugLog, nullptr);
+    // and ids would not come from the test's own call.
+    void SetUp() override { Builtin_FreeAll(); }
+    void TearDown() override { Builtin_FreeAll(); }
+    // Registers the families and returns the start-up output they wrote. The log file is closed
+    // and removed again before the caller checks anything, so a failed check leaves none behind.
+    static std::string RegisterAndReadLog() {
+        const std::string log = ::testing::TempDir() + "families.log";
+        // A log left by an earlier run could already hold the labels, so it goes before anything
+        // is registered.
+        std::remove(log.c_str());
+        Console_SetLogFile(TConsole::kDebugLog, log.c_str());
+        Console_EnableStartupOutput(true);
+        InitQuillFunctions();
+        Console_EnableStartupOutput(false);
+        Console_SetLogFile(TConsole::kDebugLog, nullptr);
+        const std::string text = ReadAll(log);
+        std::remove(log.c_str());
+        return text;
+    }
+};
+
+TEST_F(BuiltinFamilies, RegisterInTheirFixedOrderAndLabelEachFamily) {
+    const std::string text = RegisterAndReadLog();
 
     // Ids follow the families: game, then graphics (window), then miscellaneous, whose event
     // built-ins come before its variable built-ins.
@@ -75,7 +90,6 @@
     EXPECT_EQ(IdOf("game_get_speed"), misc + 95);
     EXPECT_EQ(IdOf("variable_global_get"), IdOf("variable_global_exists") + 1);
 
-    const std::string text = ReadAll(log);
     const char* labels[] = {"HighScore..", "Game..",       "Math..",      "Graphic..", "Action..",
                             "File..",      "Resource..",   "Interaction..", "3D..",    "Particle..",
                             "Misc..",      "DS..",         "Sound..",     "Physics..", "Gamepad..",
@@ -87,9 +101,14 @@
     for (const char* label : labels) expected += label;
     expected += "Fini\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
-
-    // A second header asks again: the table keeps one copy, until it is emptied.
+}
+
+TEST_F(BuiltinFamilies, TheTableKeepsOneCopyUntilItIsEmptied) {
+    InitQuillFunctions();
     const int count = Builtin_Count();
+    // Equal counts of zero would prove nothing below.
+    EXPECT_GT(count, 0);
+    // A second header asks again: the table keeps one copy.
     InitQuillFunctions();
     EXPECT_EQ(Builtin_Count(), count);
     // Emptying and filling again must give the same count, which shows that the equal count above
@@ -97,26 +116,41 @@
     Builtin_FreeAll();
     InitQuillFunctions();
     EXPECT_EQ(Builtin_Count(), count);
-    Builtin_FreeAll();
-    std::remove(log.c_str());
-}
-
-TEST(Relaunch, LaunchRequestAndExitGameMakeTheNextCommandLine) {
-    ProcessState = ProcessStateData{};
-    RunOptions = RunOptionsData{};
-    LaunchedGameMode = false;
-
-    // A launch with a game to come back to.
-    ProcessState.launchRequested = true;
-    ProcessState.launchGame = "/g/second.win";
-    ProcessState.launchReturnGame = "/g/first.win";
-    ProcessState.launchSaveRoot = "/saves/first/";
-    ProcessState.launchSaveFolder = "/saves/first/second";
-    PlatformPaths_ClearGameName();
-    // Taken while no game name is set and before the relaunch redirects saving, to be compared
-    // once the launched game has ended.
-    const std::string ownSaveArea = Platform_GetSaveDirectory();
-    Runner_PrepareRelaunch();
+}
+
+// Starts each test with no launch waiting, default options, no game name and no preset save
+// folder, and puts all of that back afterwards, even when the relaunch under test did not.
+class Relaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Reset();
+        // Taken while no game name is set and before a relaunch redirects saving, to be compared
+        // once the launched game has ended.
+        ownSaveArea = Platform_GetSaveDirectory();
+    }
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        ProcessState = ProcessStateData{};
+        RunOptions = RunOptionsData{};
+        GameFilePath.clear();
+        LaunchedGameMode = false;
+        PlatformPaths_PresetSaveDirectory("");
+        PlatformPaths_ClearGameName();
+    }
+    // A launch with a game to come back to, up to the point where the next run would start.
+    static void LaunchSecondGame() {
+        ProcessState.launchRequested = true;
+        ProcessState.launchGame = "/g/second.win";
+        ProcessState.launchReturnGame = "/g/first.win";
+        ProcessState.launchSaveRoot = "/saves/first/";
+        ProcessState.launchSaveFolder = "/saves/first/second";
+        Runner_PrepareRelaunch();
+    }
+    std::string ownSaveArea;
+};
+
+TEST_F(Relaunch, ALaunchRequestMakesTheNextCommandLineAndRedirectsSaving) {
+    LaunchSecondGame();
     EXPECT_TRUE(ProcessState.relaunch);
     EXPECT_TRUE(LaunchedGameMode);
     // The request is used up by the call, so a later call does not launch the same game again.
@@ -129,12 +163,17 @@
     PlatformPaths_SetGameName("named_by_its_header");
     EXPECT_EQ(Platform_GetSaveDirectory(), "/saves/first/second/");
     EXPECT_EQ(ProcessState.parentSaveFolder, "/saves/first/");
-
-    // The launched game ends: back to the game named by "-exit".
+}
+
+TEST_F(Relaunch, TheEndOfALaunchedGameGoesBackToTheGameNamedByExit) {
+    LaunchSecondGame();
+    // The launched game has a name of its own, which the way back must forget.
+    PlatformPaths_SetGameName("named_by_its_header");
     ProcessState.relaunch = false;
     // The command line just built goes back through the parser, as the next run would receive it,
     // so the two halves are checked against each other.
     Runner_ParseCommandLine(ProcessState.commandLine);
+    EXPECT_EQ(RunOptions.exitGame, "/g/first.win");
     Runner_PrepareRelaunch();
     EXPECT_TRUE(ProcessState.relaunch);
     EXPECT_FALSE(LaunchedGameMode);
@@ -149,11 +188,14 @@
     ProcessState.relaunch = false;
     Runner_PrepareRelaunch();
     EXPECT_FALSE(ProcessState.relaunch);
-
-    ProcessState = ProcessStateData{};
-    RunOptions = RunOptionsData{};
-    GameFilePath.clear();
-    LaunchedGameMode = false;
+}
+
+TEST_F(Relaunch, AFreshStateAsksForNoRelaunch) {
+    // No request and no "-exit" game, and no earlier launch that could have used them up.
+    Runner_PrepareRelaunch();
+    EXPECT_FALSE(ProcessState.relaunch);
+    EXPECT_FALSE(LaunchedGameMode);
+    EXPECT_EQ(ProcessState.commandLine, "");
 }
 
 TEST(RunGlobals, ARunStartsWithoutTheLastRunsPointersAndEndsWithoutItsLoadNameOrSurface) {
